Let the saved API key be read when another program put it into the credential as plain text. Today the secret is always interpreted as UTF-16LE. A key saved as plain ASCII therefore either fails with the "cannot read the saved API Key" message or comes back as unrelated characters, although the credential holds the right key. A plain-text secret that meets the key format rule should be returned as the key, also when it ends with one line break. Keys that we saved ourselves must read as before, and saving must keep writing UTF-16LE.

read_saved_key passes the secret bytes straight to utf16le_to_utf8 and treats a missing result as kKeyUnreadable. That is right for secrets written by store_key, which converts the key with utf8_to_utf16le. It assumes, however, that store_key is the only writer of the credential. The credential lives in a system store that the user can also fill with other tools, and the unreadable-key message itself sends the user to the system credential manager. On Linux, such tools probably save typed text as UTF-8 bytes, which for an API key means plain ASCII.

Take the key "sk-live-0123456789abcdef", saved as its 24 ASCII bytes. The present code reads these as 12 UTF-16 code units. The first pair, 0x73 and 0x6B, becomes U+6B73, and the rest become similar non-ASCII characters. No surrogates occur, so the conversion succeeds and the caller receives a wrong key without any error. If the same text ends with "\n", the secret has 25 bytes. An odd byte count makes utf16le_to_utf8 return no value, so the caller gets kKeyUnreadable. Whether the user sees an error or a meaningless key thus depends only on the parity of the length.

The two encodings can be told apart reliably, because is_valid_key_format accepts only bytes from 0x21 to 0x7E. In the UTF-16LE form of an ASCII key, every second byte is zero, so that form can never pass the format check. Conversely, a plain-text secret that passes has no zero byte and cannot be the UTF-16LE form of a valid key. I can therefore apply the existing rule to the raw bytes first and use the UTF-16LE conversion for everything else. No marker in the secret and no extra attribute on the credential is needed.

The other order, UTF-16LE first and plain text only when the conversion fails, looks more natural but does not work alone. The 24-byte example converts without an error, so the fallback would never run for plain text of even length. I would have to validate the converted key as well, and then decide what to return when neither reading is valid. Checking the plain text first needs one test and leaves the old path as the final answer, including its failure for malformed UTF-16.

A secret piped into a command-line tool often carries the line break of the command that produced it. I drop one trailing "\n" or "\r\n" before the format check, and only for the plain-text reading. With that, the 25-byte example gives the 24-character key, and so does the 26-byte variant that ends with "\r\n". I do not trim further: a leading space, a second line break or a space inside the text still fails the format check, and the secret then goes through the UTF-16LE conversion as it does now. The format rule itself stays as strict as before for its other callers.

For secrets that hold a valid key in UTF-16LE, nothing changes. The example key takes 48 bytes in that form and its second byte is 0x00, so the plain-text check rejects it and utf16le_to_utf8 returns the same 24 characters as today. One kind of input does change although it is valid UTF-16: a secret with an even number of bytes that, without one trailing line break if it has one, is 12 to 2,048 bytes long with all bytes between 0x21 and 0x7E. It used to give non-ASCII text, which is_valid_key_format rejects anyway, so no usable key is lost.

Writing needs no change in behaviour. store_key continues to write UTF-16LE, so saving a key over a plain-text credential replaces it with the usual form. I do not want read_saved_key to convert the credential on its own, because a write may make the system ask the user to unlock the store, and a read should not cause that. The declaration's comment counts a secret that is not valid UTF-16 among the read failures; that wording becomes slightly too broad and should be adjusted separately.

The distinction now depends on is_valid_key_format rejecting zero bytes. Somebody who relaxes that rule later could break reading without noticing, so the dependency belongs in a comment next to the check. The description at the top must also say that reading accepts a second form, while writing has only one.

Tests should store the raw 24 bytes, the same bytes with "\n" and the same bytes with "\r\n", and expect the exact key each time. The even and the odd length both matter, since they fail differently today. A round trip through store_key should still return the same key. A short odd-length secret, such as three ASCII bytes, should still give kKeyUnreadable, because it is below the 12-byte minimum and is not valid UTF-16 either.

@@ -1,8 +1,9 @@
 /*
  * Checks, masks, reads and stores the API key held in the platform credential store. Reading and
  * storing both start from describe_key_credential, which checks the credential's name fields
- * against the store's UTF-16 length limits. The secret itself travels as UTF-16LE, converted from
- * and back to the UTF-8 key.
+ * against the store's UTF-16 length limits. The secret is always written as UTF-16LE, converted
+ * from the UTF-8 key. Reading converts it back, and also accepts a key that another program put
+ * into the credential as plain text.
  */
 #include "shell/key_store.hpp"
 
@@ -22,12 +23,42 @@
 // Counts UTF-16 code units by converting to UTF-16LE and halving the byte count.
 std::size_t utf16_units(std::string_view text) { return utf8_to_utf16le(text).size() / 2; }
 
+// Drops one trailing line break, "\n" or "\r\n", which text piped into a credential tool often
+// carries.
+std::string_view without_line_break(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The key in a secret that holds plain text, or no value when the secret is anything else. The
+// UTF-16LE form of a valid key has a zero in every second byte, which the format rule rejects, so
+// it is never mistaken for plain text.
+std::optional<std::string> plain_text_key(std::string_view secret) {
+    std::string_view text = without_line_break(secret);
+    if (!is_valid_key_format(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Plain text is tried first: with an even number of bytes it would also convert from UTF-16LE
+// without an error, but to unrelated characters.
+std::optional<std::string> decode_secret(std::string_view secret) {
+    if (auto key = plain_text_key(secret))
+        return key;
+    return utf16le_to_utf8(secret);
+}
+
 }  // namespace
 
 bool is_valid_key_format(std::string_view key) {
     if (key.size() < 12 || key.size() > 2048)
         return false;
-    // Allows printable ASCII only, so spaces and control characters are rejected.
+    // Allows printable ASCII only, so spaces and control characters are rejected. plain_text_key
+    // relies on zero bytes being rejected to tell plain text from UTF-16LE.
     for (char c : key) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x21 || byte > 0x7E)
@@ -64,7 +95,9 @@
     // A successful read that holds no secret means nothing is stored, not an error.
     if (!secret->has_value())
         return std::optional<std::string>{};
-    auto key = utf16le_to_utf8((*secret)->bytes());
+    // The credential may have been filled by another program, so both forms are accepted. A secret
+    // that is neither a plain-text key nor valid UTF-16LE is unreadable.
+    auto key = decode_secret((*secret)->bytes());
     if (!key)
         return fail(msg::kKeyUnreadable);
     return std::optional<std::string>{std::move(*key)};
@@ -72,6 +105,7 @@
 
 Result<void> store_key(platform::CredentialStore& store, std::string_view key) {
     ASSIGN_OR_RETURN(platform::CredentialName name, describe_key_credential());
+    // Always UTF-16LE, even when the credential being replaced holds plain text.
     SecretBytes secret(utf8_to_utf16le(key));
     // The limit applies to UTF-16 bytes, two per ASCII character, so 1,280 characters is the most
     // that fits.
